When filesToCopy walks the source, it reads and sorts the names of every matching target folder, even where the source folder directly holds no regular files. This walk covers the whole volume, so make it skip that wasted target reading, with the same files waiting and copied.

Listing::enter opens the target counterpart of each source folder and, whenever that succeeds, immediately calls entryNames on it and sorts the result. The names have one use: visit searches them for a regular file before deciding whether to call statAt on the target. Directories return true from visit before that search, and links and other special entries return false before it. For a source folder that directly holds only subfolders, links or nothing, the listing and the sort are therefore pure cost.

I keep opening the target folder in enter, because child folders are opened relative to their parent's handle, and I delay only the reading of names until the first regular file needs them. Skipping the open for a subfolder that the parent's names don't contain would also save work. However, it would force the parent to be listed, and it could change the answer where the target matches names more loosely than a byte comparison does. An optional around the vector separates "not read yet" from "read and empty", so an empty or unlistable target folder is still read at most once per visit to its source folder.

Take a top that holds only the folder a, where a holds only b and c, and those two hold files. If all four folders exist on the target, the present code lists four target folders; afterwards only b and c are listed. For a source folder with one file whose target copy has the same size and modification second, both versions list the folder once, call statAt and put the path in copied.

The error rule has to move together with the listing: when entryNames reports an error, the names are cleared and the files directly in that folder wait. The entry in visit can no longer be const, since the search may fill it. A test should pin down a file that comes after subfolders in its parent, so that the names are read after the walk returns from the children, and also an unlistable target folder whose files all end up in waiting.

@@ -145,7 +145,20 @@
     struct Listing final : VolumeWalkVisitor {
         struct There {
             std::optional<DirectoryHandle> folder;
-            std::vector<std::string> names;  // sorted
+            std::optional<std::vector<std::string>> names;  // sorted; read when the first file is looked for
+
+            bool lists(std::string_view name) {
+                if (!folder) return false;
+                if (!names) {
+                    int error = 0;
+                    names = entryNames(*folder, &error);
+                    // Unlistable: nothing there counts as copied, and the copier
+                    // itself skips a copy it finds complete.
+                    if (error != 0) names->clear();
+                    std::sort(names->begin(), names->end());
+                }
+                return std::binary_search(names->begin(), names->end(), name);
+            }
         };
         explicit Listing(std::optional<DirectoryHandle> top) : targetTop(std::move(top)) {}
 
@@ -156,14 +169,6 @@
             } else if (targets.back().folder) {
                 there.folder = DirectoryHandle::openAt(*targets.back().folder, folder.name);
             }
-            if (there.folder) {
-                int error = 0;
-                there.names = entryNames(*there.folder, &error);
-                // Unlistable: nothing there counts as copied, and the copier
-                // itself skips a copy it finds complete.
-                if (error != 0) there.names.clear();
-                std::sort(there.names.begin(), there.names.end());
-            }
             targets.push_back(std::move(there));
         }
         void leave(const Folder&) override { targets.pop_back(); }
@@ -173,10 +178,9 @@
             if (!status) return false;
             if (status->type == FileType::directory) return true;
             if (status->type != FileType::regular) return false;
-            const There& there = targets.back();
+            There& there = targets.back();
             std::optional<FileStatus> copy;
-            if (there.folder && std::binary_search(there.names.begin(), there.names.end(), entry.name))
-                copy = there.folder->statAt(entry.name);
+            if (there.lists(entry.name)) copy = there.folder->statAt(entry.name);
             if (!copy || copy->size != status->size || copy->modifiedTime.seconds != status->modifiedTime.seconds)
                 result.waiting.emplace_back(entry.path, status->size);
             else
